The test for leftover temporary files starts only an information run, which writes nothing, although its comment promises the cleanup "whether it writes anything or not". Please cover a rename run that writes the have file as well, with the same leftovers in place. The two tests on hard-linked have files should also say what happens to leftovers: a run clears those in its own directory and leaves the other collection's alone, and a run locked out through the shared have file leaves them until a later run gets the lock. Otherwise a cleanup that is too narrow or too eager could pass these tests.

The comment above AreRemovedByTheNextIdentifyingRun makes a broad promise: an identifying run removes the temporary files of dead runs once it holds the lock, whether it writes anything or not. The test body checks one half of that. It starts quindle with -cc -i x.prg, expects a summary ending in "0 of 1 records held", and expects a tree without any C64have.dat. That is the run that writes nothing, so the writing side of the promise is not checked there.

The gap matters because a writing run touches one of these names for another reason. By the contract of write_file_replacing, a leftover at the temporary name is removed before the new content is written, and the temporary file then replaces the real one. A run that writes the have file would therefore lose C64have.dat.tmp even if the general cleanup never happened. The numbered files .tmp1 to .tmp99 and C64miss.txt.tmp are the ones that would give such a fault away, so the writing case needs the full set of names and not just the first one.

For a concrete case, suppose the cleanup were skipped whenever a run writes the have file. With the present test the only input is -i x.prg, nothing is written, the leftovers go, and the test passes. With a rename case beside it, -r x.prg holds record 1 and writes C64have.dat, and C64have.dat.tmp1 would still be in the tree. The comparison with the expected tree then fails and prints the stray names.

I turn the body into a table of two cases, an information run and a rename run, each with its arguments, its summary and the files it should leave. The datfile and C64have.dat.tmpx are the same in both cases, so the loop adds them to the expected tree. C64have.dat.tmpx stays important: it shows that the cleanup matches the tool's own names and not everything that starts alike, and it is now checked after a writing run too.

For the rename case the expected tree follows from what such a run does with one matching image. The image x.prg is gone, ren/Alpha.prg holds its bytes, C64have.dat lists record 1, and the journal has a mkdir line for ren and one ren line for the move. The summary reads "1 moved to ren/" and "1 of 1 records held". I build the journal with journal_of, which gives the normalized form, so run ids and file times do not enter the comparison as long as tree() normalizes the journal too, which it probably does.

I considered looking only for the absence of the leftover names in the rename case, which would be shorter. Comparing the whole tree is stricter, and the information case already does that, so dropping to a weaker check for the new case would be odd. It also catches a cleanup that removes something it should keep, such as the have file just written.

The hard link test is the natural place for the opposite fault, a cleanup that reaches too far. Two collections, a and b, share one have file, and the run works in a. The temporary file belongs beside the file that a path names after its symbolic links, and a hard link is not a symbolic link, so the run has no business in b. I put the full set in both directories and expect none left in a and all of them left in b. With 2 unnumbered names and 99 numbered ones, the count in b must be 101.

That test has a rename case and an information case, so both pass through the new checks. The expected standard error does not change, because removing leftovers prints nothing: the leftovers test already compares the whole of standard error and has no line for them. The second information run in a comes after the new checks and is not affected by them.

The lock test for two names of one have file gets leftovers in a before the tree is recorded. The lock is then held through b, and the run in a must end "without changing anything", as its message says. The existing comparison with before covers the new files without any alteration, which is why I place them ahead of that snapshot. If the cleanup ran before the lock on the have file itself was taken, this comparison would now fail, whereas without leftovers in the directory it had no means of noticing.

Once the lock in b is released, the same command runs again in a and moves the image. I add a check that no leftover remains in a at that point. The two halves together pin the order: refused first and nothing touched, then allowed and cleaned up. Either half alone would also accept a program that never cleans up, or one that always does.

Three tests now need the same 101 names, so I put them in one list near the top, with a small function that writes them below a given directory and another that counts those still present. The count takes the tree once and looks each name up in it, so it does not depend on how many other files a case leaves there. The directory is passed as a prefix such as "a/", or as an empty string for a collection at the root of the temporary directory, which matches how TempDir names files.

All existing expectations stay: the information case keeps its arguments, its summary text and its tree, and only the bytes inside the leftovers differ, which no check reads after the run. The one assumption to confirm is the order in which the program takes its locks and clears leftovers, since I rely on the refusal message and the comment for it. No program code has to change for this.

@@ -24,6 +24,25 @@
 const std::string kLocked =
     "Err: another quindle run is working in this directory (C64have.dat.lock is locked); this "
     "run ends without changing anything\n";
+
+// The temporary files that runs which died while writing can leave beside the have file: the
+// two names in use, and the numbered ones of older versions.
+std::vector<std::string> leftover_names() {
+  std::vector<std::string> names = {"C64have.dat.tmp", "C64miss.txt.tmp"};
+  for (int n = 1; n < 100; ++n) names.push_back("C64have.dat.tmp" + std::to_string(n));
+  return names;
+}
+// Writes all of them below `directory`: "" or a relative path ending in '/'.
+void write_leftovers(const TempDir& dir, const std::string& directory) {
+  for (const std::string& name : leftover_names()) dir.write(directory + name, "half");
+}
+// How many of them are there.
+size_t leftovers_in(const TempDir& dir, const std::string& directory) {
+  const Tree tree = dir.tree();
+  size_t found = 0;
+  for (const std::string& name : leftover_names()) found += tree.count(directory + name);
+  return found;
+}
 
 std::string lock_path(const TempDir& dir) {
   return (dir.path() / "C64have.dat.lock").string();
@@ -107,6 +126,8 @@
       dir.write(std::string(collection) + "/x.prg", kAlpha);
     }
     dir.write("a/C64have.dat", old_have);
+    write_leftovers(dir, "a/");
+    write_leftovers(dir, "b/");
     std::filesystem::create_hard_link(dir.path() / "a" / "C64have.dat",
                                       dir.path() / "b" / "C64have.dat");
     ProcessResult r = run_process(quindle_executable(), c.args, dir.path() / "a");
@@ -114,6 +135,10 @@
     EXPECT_EQ(dir.read("a/C64have.dat"), have_file(kVersion, {1}));
     EXPECT_EQ(dir.read("b/C64have.dat"), old_have) << "the other name keeps the old file";
     EXPECT_EQ(std::filesystem::hard_link_count(dir.path() / "b" / "C64have.dat"), 1u);
+    // The leftovers of dead runs go from the run's own directory only.
+    EXPECT_EQ(leftovers_in(dir, "a/"), 0u);
+    EXPECT_EQ(leftovers_in(dir, "b/"), leftover_names().size())
+        << "the other collection's are not this run's to remove";
     // Its own file now: nothing more to say.
     r = run_process(quindle_executable(), {"-cc", "-i", "x.prg"}, dir.path() / "a");
     EXPECT_EQ(r.err.find("Wrn:"), std::string::npos) << r.err;
@@ -131,6 +156,7 @@
     dir.write(std::string(collection) + "/x.prg", kAlpha);
   }
   dir.write("a/C64have.dat", have_file(kVersion, {}));
+  write_leftovers(dir, "a/");  // they stay while the run is locked out
   std::filesystem::create_hard_link(dir.path() / "a" / "C64have.dat",
                                     dir.path() / "b" / "C64have.dat");
   const Tree before = dir.tree();
@@ -149,6 +175,7 @@
   const ProcessResult r = run_process(quindle_executable(), args, dir.path() / "a");
   EXPECT_EQ(r.err.find("Err:"), std::string::npos) << describe(dir, args, r);
   EXPECT_EQ(dir.read("a/ren/Alpha.prg"), kAlpha);
+  EXPECT_EQ(leftovers_in(dir, "a/"), 0u) << "cleaned up once the run holds the lock";
 }
 
 // A lock file left behind by a run that died holds no lock: the next run takes it over.
@@ -175,21 +202,43 @@
 // ones up to .tmp99, after which the have file could never be written again. An identifying
 // run removes them once it holds the lock, whether it writes anything or not.
 TEST(LeftoverTemporaries, AreRemovedByTheNextIdentifyingRun) {
-  TempDir dir;
   const std::string dat = datfile(kVersion, {{"Alpha", "", "", "", "", {crc_of(kAlpha)}}});
-  dir.write("C64.dat", dat);
-  dir.write("x.prg", kAlpha);
-  dir.write("C64have.dat.tmp", "half");
-  dir.write("C64miss.txt.tmp", "half");
-  for (int n = 1; n < 100; ++n) dir.write("C64have.dat.tmp" + std::to_string(n), "left");
-  dir.write("C64have.dat.tmpx", "not a name of ours");
-  const ProcessResult r = run_quindle(dir, {"-cc", "-i", "x.prg"});
-  EXPECT_EQ(r.err, disks(2) + "." +
-                       end("1 images, 1 identified, 0 moved to ren/, 0 to dupes/, 0 not in the "
-                           "datfile; 0 of 1 records held"));
-  EXPECT_EQ(dir.tree(), (Tree{{"C64.dat", to_bytes(dat)},
-                              {"x.prg", kAlpha},
-                              {"C64have.dat.tmpx", to_bytes("not a name of ours")}}));
+  struct Case {
+    const char* title;
+    std::vector<std::string> args;
+    std::string summary;
+    Tree after;  // besides the datfile and the file that is not ours
+  };
+  const Case cases[] = {
+      {"an information run, which writes nothing",
+       {"-cc", "-i", "x.prg"},
+       "1 images, 1 identified, 0 moved to ren/, 0 to dupes/, 0 not in the datfile; 0 of 1 "
+       "records held",
+       Tree{{"x.prg", kAlpha}}},
+      {"a rename run, which writes the have file",
+       {"-cc", "-r", "x.prg"},
+       "1 images, 1 identified, 1 moved to ren/, 0 to dupes/, 0 not in the datfile; 1 of 1 "
+       "records held",
+       Tree{{"C64have.dat", have_file(kVersion, {1})},
+            {"ren/", {}},
+            {"ren/Alpha.prg", kAlpha},
+            {JOURNAL_NAME, journal_of({{0, "mkdir", "ren", "", 0},
+                                       {1, "ren", "x.prg", "ren<S>Alpha.prg", kAlpha.size()}})}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    TempDir dir;
+    dir.write("C64.dat", dat);
+    dir.write("x.prg", kAlpha);
+    write_leftovers(dir, "");
+    dir.write("C64have.dat.tmpx", "not a name of ours");
+    const ProcessResult r = run_quindle(dir, c.args);
+    EXPECT_EQ(r.err, disks(2) + "." + end(c.summary)) << describe(dir, c.args, r);
+    Tree expected = c.after;
+    expected["C64.dat"] = to_bytes(dat);
+    expected["C64have.dat.tmpx"] = to_bytes("not a name of ours");
+    EXPECT_EQ(dir.tree(), expected);
+  }
 }
 
 // A ';' in a file name ended the title field of its dump line, so a datfile made from the dump
